The ads manager tests say nothing about banners: neither loading nor showing one is ever requested, so a broken consent or ads-free check there would go unnoticed. The recording networks also throw away the close callback of an interstitial, so no test shows that it runs once a shown interstitial closes. Please cover banner loading and showing, including the answer and what gets hidden, and the close callback. Also cover requests made without player data, and the return to no network after networks were connected. Existing checks must stay as strict as they are.

The fixture drives a real `AdsManager`, and `RecordingNetworks` stands behind it, writing down each action that gets through. The recorder overrides the hide call and the load and show calls for rectangles and interstitials, plus the rewarded and app-open loads. It does not override `LoadBanner` or `ShowBanner`. `AdNetworks` gives those two default bodies, so the recorder compiles without them and a banner request would vanish silently even if a test made one.

No test makes one, either. The round in `GatesDecideWhatReachesTheNetworks` calls `HideBanner`, `LoadRect`, `ShowRect`, `LoadInste`, `ShowInste`, `LoadReward` and `LoadOpenAd`, and the loop in the no-network test calls the same group plus the ready query. The manager's header promises specific banner behaviour: loading is stopped only for an ads-free player, while showing also needs consent and hides everything else first. None of that is pinned down.

The second gap is the interstitial's close. `ShowInterstitial` in the recorder takes an unnamed `std::function<void()>` and drops it, and the comment above it admits that a shown interstitial never reports its close. The no-network test proves that the callback stays silent when nothing is shown, but the opposite promise, that it runs when a shown interstitial closes, has no check. A manager that lost the callback would still pass, and a caller waiting for the close would probably be stuck.

I start with the recorder. `LoadBanner` and `ShowBanner` become recorded actions, and `ShowBanner` answers with `canShow`, just as `ShowRect` does. For the interstitial, the recorder keeps the callback only when `canShow` is true, because the `AdNetworks` contract says that `onClosed` is never called after a refusal. A small `CloseInterstitial` then moves the callback out, clears the stored one and calls it. This is the same order that `FakeRewardNetworks::Finish` uses for rewarded videos, so calling it again without a new interstitial does nothing.

I could put this into `FakeRewardNetworks` instead, but that fake is deliberately limited to rewarded videos and behaves as unconnected for everything else. It also lives in a header of its own, so other tests probably rely on that behaviour. The recorder is private to this file and already knows the order of calls, which is exactly what the banner checks need.

Several tests now need a recorder and the full round of requests. In the gates test both are local: the recorder is built by hand and the round is a lambda. Copying them would leave lists that can drift apart, so I move them into the fixture as `Record` and `Everything`, together with the alias `V`. `Record` takes the reference before it moves the pointer, as the test does today, and the reference stays valid for as long as the manager keeps those networks.

The list of calls has to move into the fixture as well, and its position matters. The world owns the manager, and the manager owns the recorder, which holds a reference to the list. I therefore declare `calls` ahead of `prefs` and `world`, so that it is destroyed after them. Even a request made while the manager is being torn down would then write into a live vector.

The round grows by two requests, so the expected sequences change. Before consent, the present round records `HideBanner` and `LoadRect`. The new round records `HideBanner`, `LoadBanner` and `LoadRect`, because loading a banner does not wait for consent, while `ShowBanner` is stopped before it hides anything. That makes the first expectation a sharp one: a stray second `HideBanner` would fail it.

With consent and the default settings, the present round gives eight entries and the new one gives eleven. The three extra entries are `LoadBanner`, then a `HideBanner` and `ShowBanner` pair that comes from the manager's `ShowBanner`. `LoadRect` follows, and then the `HideBanner` and `ShowRect` pair that is already expected today. Switching the rewarded setting off still removes only `LoadReward`. For an ads-free player the result stays `HideBanner` and `LoadReward`, which now also proves that both banner requests are stopped. Every entry checked today is still checked, in the same relative order.

Sequences do not show return values, so banners get a test of their own. There the recorder is willing to show from the start, which means that a false answer can come only from the manager's own gate. I close the gates one at a time: first no consent, then an ads-free player with consent given. After both refusals `calls` must be empty, since a refused banner must not take down what is already on screen. Once both gates are open, the answer must be true and the calls must be `HideBanner` followed by `ShowBanner`. The reverse order would hide the banner that has just appeared.

The same test then sets `canShow` to false. The request passes the gates, so both calls are made again, but the answer has to be false because no banner is on screen. This separates a refusal by the gate from a refusal by the networks. The no-network loop gets `LoadBanner` and a false `ShowBanner` as well, for both consent settings, in line with the header's statement that every caller takes its unavailable path there.

For the interstitial I let a frame run before each look at the counter. The header says that the callback runs when the interstitial closes, but it does not promise that this happens inside the network's own call. The test should not invent a stricter rule. With the new recorder, a request refused by the networks leaves the counter at 0 after a frame, and so does a shown interstitial that is still open. After `CloseInterstitial` and one frame the counter is 1. With the present recorder it could never leave 0 unless the manager ran the callback by itself. A few more frames must leave it at 1.

Two states of the manager belong to the same picture. The header says that without player data nothing is loaded or shown, while hiding is never gated, so with `ads.data` set to null the whole round must come down to one `HideBanner`. Consent is given and the recorder is willing, which leaves the missing data as the only reason. Putting the data back and getting a banner confirms that. The file already checks the game-end rule with null data, but not the requests.

The last state is the way back: `SetNetworks(nullptr)` is documented to restore `NullAdNetworks`. I first show a banner through the recorder, so that the connection is known to work, and then take the networks away. The recorder is probably destroyed at that moment, so the test keeps no reference to it and reads only `calls`, which must stay empty after a full round. Banner, interstitial and the ready query must all answer false. Since the recorder now stores a `std::function` and the fixture uses `std::make_unique` and `std::move`, I also include `<functional>`, `<memory>` and `<utility>` directly.

@@ -1,9 +1,13 @@
 // The ads manager with no network connected, and its gates in front of the
 // network seam: ads-free players, consent and the rewarded setting decide what
-// reaches the networks; the game-end interstitial rule; the single instance.
+// reaches the networks; banners, the close of an interstitial and networks taken
+// away again; the game-end interstitial rule; the single instance.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,16 +27,22 @@
     explicit RecordingNetworks(std::vector<std::string>& calls) : calls_(calls) {}
     bool canShow = false;
     void HideBanner() override { calls_.push_back("HideBanner"); }
+    void LoadBanner() override { calls_.push_back("LoadBanner"); }
+    bool ShowBanner() override {
+        calls_.push_back("ShowBanner");
+        return canShow;
+    }
     void LoadRect() override { calls_.push_back("LoadRect"); }
     bool ShowRect() override {
         calls_.push_back("ShowRect");
         return canShow;
     }
     void LoadInterstitial() override { calls_.push_back("LoadInterstitial"); }
-    // The close callback is discarded, so with this recorder a shown interstitial never reports
-    // that it closed.
-    bool ShowInterstitial(std::function<void()>) override {
+    // The close callback of a shown interstitial is kept for CloseInterstitial. That of a refused
+    // one is dropped, since the networks promise never to call it.
+    bool ShowInterstitial(std::function<void()> onClosed) override {
         calls_.push_back("ShowInterstitial");
+        if (canShow) onClosed_ = std::move(onClosed);
         return canShow;
     }
     void LoadReward() override { calls_.push_back("LoadReward"); }
@@ -40,12 +50,24 @@
     // actions.
     bool IsRewardReady() const override { return false; }
     void LoadOpenAd() override { calls_.push_back("LoadOpenAd"); }
+    // Closes the interstitial on screen, as its player would; nothing happens when there is none.
+    void CloseInterstitial() {
+        if (!onClosed_) return;
+        auto closed = std::move(onClosed_);
+        onClosed_ = nullptr;
+        closed();
+    }
 
 private:
     std::vector<std::string>& calls_;
+    std::function<void()> onClosed_;
 };
 
 struct AdsManagerTest : ::testing::Test {
+    using V = std::vector<std::string>;
+    // What the recorder installed by Record was asked for. It comes before the world, which owns
+    // the manager and through it the recorder that writes here.
+    V calls;
     engine::PlayerPrefs prefs;
     engine::World world;
     // The preferences and the world are declared first because the two components refer to them;
@@ -58,6 +80,30 @@
         // The manager is given its player data by hand, which lets a test exchange it or take it
         // away.
         ads.data = &data;
+    }
+    // Puts a recorder behind the manager. The move hands over ownership but leaves the object
+    // where it is, so the reference stays good while the manager keeps these networks.
+    RecordingNetworks& Record() {
+        auto networks = std::make_unique<RecordingNetworks>(calls);
+        RecordingNetworks& net = *networks;
+        ads.SetNetworks(std::move(networks));
+        return net;
+    }
+    // Makes every request once, except for a rewarded video, which has a test of its own. Clears
+    // the list before each round and returns a copy, so every comparison covers one round only.
+    // The order of the calls is compared too.
+    V Everything() {
+        calls.clear();
+        ads.HideBanner();
+        ads.LoadBanner();
+        ads.ShowBanner();
+        ads.LoadRect();
+        ads.ShowRect();
+        ads.LoadInste();
+        ads.ShowInste([] {});
+        ads.LoadReward();
+        ads.LoadOpenAd();
+        return calls;
     }
     // Can only raise the count. If it is already at n or beyond, nothing happens.
     void PlayCount(int n) {
@@ -123,6 +169,8 @@
     for (bool consent : {false, true}) {
         ads.SetIsConsent(consent);
         EXPECT_FALSE(ads.ShowInste([&closed] { ++closed; }));
+        ads.LoadBanner();
+        EXPECT_FALSE(ads.ShowBanner());
         ads.LoadInste();
         ads.LoadReward();
         ads.LoadRect();
@@ -138,48 +186,100 @@
 }
 
 TEST_F(AdsManagerTest, GatesDecideWhatReachesTheNetworks) {
-    std::vector<std::string> calls;
-    auto networks = std::make_unique<RecordingNetworks>(calls);
-    // Taken before the pointer is moved. The move hands over ownership but leaves the object where
-    // it is, so the reference stays good while the manager keeps these networks.
-    RecordingNetworks& net = *networks;
-    ads.SetNetworks(std::move(networks));
-    // Clears the list before each round and returns a copy, so every comparison covers one round
-    // only. The order of the calls is compared too.
-    auto everything = [&] {
-        calls.clear();
-        ads.HideBanner();
-        ads.LoadRect();
-        ads.ShowRect();
-        ads.LoadInste();
-        ads.ShowInste([] {});
-        ads.LoadReward();
-        ads.LoadOpenAd();
-        return calls;
-    };
-    using V = std::vector<std::string>;
-    // Before consent: only hiding and the rectangle load (the networks ignore that themselves).
-    EXPECT_EQ(everything(), (V{"HideBanner", "LoadRect"}));
-    ads.SetIsConsent(true);
-    // The second HideBanner comes from ShowRect, which hides the banner before it asks for the
-    // rectangle.
-    EXPECT_EQ(everything(), (V{"HideBanner", "LoadRect", "HideBanner", "ShowRect", "LoadInterstitial",
-                               "ShowInterstitial", "LoadReward", "LoadOpenAd"}));
+    RecordingNetworks& net = Record();
+    // Before consent: only hiding, and the banner and rectangle loads, which do not wait for it.
+    EXPECT_EQ(Everything(), (V{"HideBanner", "LoadBanner", "LoadRect"}));
+    ads.SetIsConsent(true);
+    // The second and third HideBanner come from ShowBanner and ShowRect, which clear the screen
+    // before they ask for their own advert.
+    EXPECT_EQ(Everything(), (V{"HideBanner", "LoadBanner", "HideBanner", "ShowBanner", "LoadRect",
+                               "HideBanner", "ShowRect", "LoadInterstitial", "ShowInterstitial",
+                               "LoadReward", "LoadOpenAd"}));
     // The rewarded setting takes out LoadReward and leaves the rest of the sequence as it was.
     data.SetRewardAdsOnOff(false);
-    EXPECT_EQ(everything(), (V{"HideBanner", "LoadRect", "HideBanner", "ShowRect", "LoadInterstitial",
-                               "ShowInterstitial", "LoadOpenAd"}));
+    EXPECT_EQ(Everything(), (V{"HideBanner", "LoadBanner", "HideBanner", "ShowBanner", "LoadRect",
+                               "HideBanner", "ShowRect", "LoadInterstitial", "ShowInterstitial",
+                               "LoadOpenAd"}));
     data.SetRewardAdsOnOff(true);
-    // Being ads-free also stops LoadRect, which missing consent did not. ShowRect now gives up
-    // before hiding the banner, so just the direct HideBanner is left.
+    // Being ads-free also stops LoadBanner and LoadRect, which missing consent did not. ShowBanner
+    // and ShowRect give up before hiding anything, so just the direct HideBanner is left.
     data.SetAdsFree();
-    EXPECT_EQ(everything(), (V{"HideBanner", "LoadReward"})) << "an ads-free player still gets rewarded videos";
+    EXPECT_EQ(Everything(), (V{"HideBanner", "LoadReward"})) << "an ads-free player still gets rewarded videos";
 
     data.UnSetAdsFree();
     // Up to now the recorder has refused to show anything; the manager must pass a success back to
     // its caller as well.
     net.canShow = true;
     EXPECT_TRUE(ads.ShowInste([] {}));
+}
+
+// Showing a banner first takes down what is on screen, so a refusal by a gate must leave the
+// screen alone as well as answer false.
+TEST_F(AdsManagerTest, ABannerReplacesWhatIsOnScreenOnlyWhenTheGatesAreOpen) {
+    RecordingNetworks& net = Record();
+    // The recorder is willing from the start, so these two refusals can only come from a gate.
+    net.canShow = true;
+    EXPECT_FALSE(ads.ShowBanner()) << "no consent";
+    ads.SetIsConsent(true);
+    data.SetAdsFree();
+    EXPECT_FALSE(ads.ShowBanner()) << "ads-free";
+    EXPECT_TRUE(calls.empty()) << "a gated banner hides nothing";
+
+    data.UnSetAdsFree();
+    EXPECT_TRUE(ads.ShowBanner());
+    EXPECT_EQ(calls, (V{"HideBanner", "ShowBanner"})) << "hiding last would take down the new banner";
+
+    calls.clear();
+    net.canShow = false;
+    EXPECT_FALSE(ads.ShowBanner()) << "the networks have no banner to show";
+    EXPECT_EQ(calls, (V{"HideBanner", "ShowBanner"}));
+}
+
+TEST_F(AdsManagerTest, TheInterstitialCallbackRunsOnceWhenAShownInterstitialCloses) {
+    RecordingNetworks& net = Record();
+    ads.SetIsConsent(true);
+    int closed = 0;
+    auto onClosed = [&closed] { ++closed; };
+    // A frame runs before each look at the count, so a callback that was put off is seen too.
+    EXPECT_FALSE(ads.ShowInste(onClosed));
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(closed, 0) << "refused by the networks";
+
+    net.canShow = true;
+    ASSERT_TRUE(ads.ShowInste(onClosed));
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(closed, 0) << "still on screen";
+    net.CloseInterstitial();
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(closed, 1);
+    for (int i = 0; i < 10; ++i) world.Tick(1.0 / 60);
+    EXPECT_EQ(closed, 1) << "later frames do not repeat it";
+}
+
+TEST_F(AdsManagerTest, WithoutPlayerDataOnlyHidingReachesTheNetworks) {
+    // Consent is given and the recorder is willing, which leaves the missing data as the reason.
+    Record().canShow = true;
+    ads.SetIsConsent(true);
+    ads.data = nullptr;
+    EXPECT_EQ(Everything(), V{"HideBanner"});
+    EXPECT_FALSE(ads.ShowBanner());
+    EXPECT_FALSE(ads.ShowInste([] {}));
+
+    ads.data = &data;
+    EXPECT_TRUE(ads.ShowBanner()) << "the same request with the player data back";
+}
+
+TEST_F(AdsManagerTest, TakingTheNetworksAwayLeavesNoNetworkConnected) {
+    Record().canShow = true;
+    ads.SetIsConsent(true);
+    ASSERT_TRUE(ads.ShowBanner()) << "the recorder is connected";
+
+    // The manager owned the recorder, so from here on only the list may be read.
+    ads.SetNetworks(nullptr);
+    EXPECT_TRUE(Everything().empty()) << "the old networks are asked for nothing more";
+    EXPECT_FALSE(ads.ShowBanner());
+    EXPECT_FALSE(ads.ShowInste([] {}));
+    EXPECT_FALSE(ads.IsRewardAdsReady());
 }
 
 // Every rewarded request ends in exactly one answer: at once with false when it is gated or
